The receive timeout test claims that its 10 s waits end early, but it still passes when a wait only ends at the timeout. Make it fail in that case, and also cover the last sender going away during a wait, so missed wake-ups are caught.

The comments beside two of the `recv_timeout(10s)` calls promise timing: one says it wakes on the message and not the timeout, the other says it returns at once and not after 10 s. The checks only compare the result. `recv_timeout()` uses the predicate form of `wait_for`, which evaluates its condition once more when the time is up. A missed wake-up therefore still gives the expected result, only late. The stopped case has the same weakness, because after a failed wait `recv_timeout()` decides between `Stopped` and `Empty` by looking at the token.

Suppose `send()` queued 9 but did not notify a receiver that was already waiting. The message arrives after about 2 ms, the receiver sleeps on until 10 s, finds the queue non-empty and returns 9. The present check passes. With a `steady_clock` reading taken before that call and compared at the end of the test, the elapsed time is at least 10 s, so an `EXPECT_LT` against 10 s fails. On a working channel the same sequence should take a few milliseconds and pass.

The disconnect check has a second gap. `tx.reset()` runs before `recv_timeout(10s)`, so the condition already holds when the call starts and the notification from the last sender is never needed. I drop the sender from a thread after a 2 ms sleep, so that the receiver is probably waiting by then. I also keep the case where the sender is already gone, as a second call after the join. Both must give `Disconnected`.

I prefer one clock over the whole sequence to a separate measurement around each call. Any wait that runs out uses the full 10 s by itself, so a single bound catches it, although a failure does not say which wait was late. A tighter bound such as 100 ms would catch nothing more about missed wake-ups and could fail on a loaded machine. The sleep cannot guarantee that the receiver waits first, but if the sender goes earlier the result is still `Disconnected`, so the order of the threads does not make the test flaky.

@@ -114,6 +114,10 @@
     std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(tx.send(9).has_value());
   });
+  // A timed wait looks at the channel again when its time is up, so a missed wake-up still gives
+  // the expected result, only late. Every 10 s wait from here on must end early. One that runs out
+  // takes 10 s by itself, so a single clock over all of them is enough.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_timeout(10s).value(), 9);  // wakes on the message, not the timeout
   late.join();
 
@@ -127,9 +131,17 @@
   EXPECT_EQ(rx.recv_timeout(10s, stop.get_token()).error(), RecvError::Stopped);
   stopper.join();
 
-  // The copy held by the late thread ended with it, so this is the last sender.
-  tx.reset();
+  // The copy held by the late thread ended with it, so this drops the last sender, and the drop
+  // has to wake the receiver.
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(2ms);
+    tx.reset();
+  });
+  EXPECT_EQ(rx.recv_timeout(10s).error(), RecvError::Disconnected);
+  dropper.join();
+  // Now the sender is gone before the call.
   EXPECT_EQ(rx.recv_timeout(10s).error(), RecvError::Disconnected);  // at once, not after 10 s
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
